Whenever the desktop uncovers part of the host window, we draw the whole screen again, even if nothing in it has changed since the last paint. Dragging another window across ours can therefore cost a series of full renders. Uncovering a window whose picture is still current should be cheap and count as no repaint. After being hidden, resized or moved to another pixel ratio, the window must still show up-to-date content.

`exposeEvent` calls `paint()` with no region whenever the window is exposed, and an empty region means the whole window. Every such expose event therefore pays for a complete render of the view tree, only then reaches the flush that puts pixels on the desktop, and increments `owner_.repaints` after it. For an unchanged window, the flush is the only part that matters. `HostWindow` owns a `QBackingStore`, and painting with a region already relies on that store keeping its other pixels between paints, so the finished picture is normally still there.

The work is in deciding when that picture can be trusted. `owner_.dirty` says that the whole window needs painting, but a view may also have asked for a smaller repaint that has not run yet. An active `owner_.frame` timer covers that case, as well as pending layout and probably running animations, which should keep the timer going. I also compare the key window with `owner_.painted`, and the store's size with the window's. In any doubtful case the expose event falls through to the same full `paint()` as today, so the shortcut applies only to a window at rest.

The device pixel ratio needs its own record. A window moved to a monitor with a different ratio can keep its logical size, so the size comparison would pass while the stored pixels have the wrong density. I record the ratio in `paintedRatio_`, and only after a full paint, because a partial one does not prove that the rest of the store matches. Its initial value of 0 equals no real ratio.

Hiding needs care too. Today, an expose event that arrives with `isExposed()` false does nothing, which is safe only because the next real one repaints everything. Frames that run in between probably consume the views' dirty areas without painting them, and a platform may discard the surface. I therefore set `owner_.dirty` when exposure is lost. `paint()` is what clears that flag, so the first expose event after a hide draws everything again. I could flush just the exposed region, but `QExposeEvent::region()` is deprecated in Qt 6, and flushing the whole window is still far cheaper than rendering it.

Take a window at rest that has been painted once, so `repaints` is 1. Three expose events in a row bring it to 4 under the present code, with three full renders. With the new check it stays at 1 and the store is flushed three times. If the window is hidden and shown again instead, the flag is set and the count goes to 2, as it should. Startup code that waits for `repaintCount()` to exceed 0 still works, because the first expose event finds the window dirty or a frame pending. A test should let the host settle, send an expose event and check that the count is unchanged, then hide and show the window and check that it rises.

@@ -80,7 +80,7 @@
 }  // namespace
 
 // The Qt side: a window with its own backing store, painted by the frame tick (and when
-// exposed), that forwards input.
+// exposed, unless the store still holds the current picture), that forwards input.
 class HostWindow : public QWindow {
   public:
     explicit HostWindow(WindowHost::Impl& owner) : owner_(owner), store_(this) {
@@ -90,9 +90,7 @@
     void paint(const QRegion& region = {});
 
   protected:
-    void exposeEvent(QExposeEvent*) override {
-        if (isExposed()) paint();
-    }
+    void exposeEvent(QExposeEvent*) override;
     void resizeEvent(QResizeEvent*) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
@@ -103,8 +101,13 @@
     bool event(QEvent* e) override;
 
   private:
+    // Whether the backing store holds what a paint of the whole window would draw now.
+    bool pictureIsCurrent() const;
+
     WindowHost::Impl& owner_;
     QBackingStore store_;
+    // The device pixel ratio at the last paint of the whole window (0 before the first).
+    qreal paintedRatio_ = 0;
 };
 
 struct WindowHost::Impl {
@@ -246,8 +249,32 @@
     }
     store_.endPaint();
     store_.flush(area);
-    if (region.isEmpty()) owner_.dirty = false;
+    if (region.isEmpty()) {
+        owner_.dirty = false;
+        paintedRatio_ = devicePixelRatio();
+    }
     ++owner_.repaints;
+}
+
+bool HostWindow::pictureIsCurrent() const {
+    // A frame still to run means that something asked for paint or layout since the last one.
+    return !owner_.dirty && !owner_.frame.isActive() && ui::Window::keyWindow() == owner_.painted &&
+           store_.size() == size() && paintedRatio_ == devicePixelRatio();
+}
+
+// Uncovering the window puts the kept picture on the desktop again; the tree is drawn only when
+// that picture is out of date.
+void HostWindow::exposeEvent(QExposeEvent*) {
+    if (!isExposed()) {
+        // Frames may run unpainted until it shows again, and the platform may drop the picture.
+        owner_.dirty = true;
+        return;
+    }
+    if (pictureIsCurrent()) {
+        store_.flush(QRect(QPoint(0, 0), size()));
+        return;
+    }
+    paint();
 }
 
 // The mouse acts as a finger on the screen: positions map through the scale, and a press in
